The long-input benchmark times compiling a text and evaluating it as one figure, so a slowdown can't be traced to either step. It also doesn't say whether the program ran as machine code or through the interpreter, and it has no way to measure the interpreter where machine code is available. Report the mean compile time and the mean evaluation time of an iteration separately, say which way the program ran, and measure the five inputs with the interpreter as well. Existing benchmark names and counters must stay, with the same meaning.

BM_LongInput builds the text once, and in each pass of the loop it compiles that text, evaluates the program at x = 1 and destroys the program. The library times the whole loop body, so the reported time is the sum of all three. Compiling and evaluating are different pieces of code with different costs. If the sum grows, nothing in the output tells me which of them to look at.

The second gap is the way the program runs. CompileExpression is called with four arguments, so it takes its default, Execution::Native. That default is a request: the program becomes machine code only on x86-64 Linux and only up to six values deep, and otherwise the interpreter runs it. The benchmark never asks IsNative, so two machines can report times for different engines under the same name. On a machine that does produce machine code, the interpreter isn't measured for any input that can run as machine code, although the library's own advice is that one-off evaluations are better interpreted.

For the split I considered separate benchmarks, one that only compiles and one that only evaluates a program compiled before the loop. That doubles the registrations and repeats the setup, and an evaluation repeated over a warm program answers a different question from the one evaluation straight after compiling that this benchmark is about. PauseTiming and ResumeTiming would hide one step from the total and so change what the existing time means. Reading std::chrono::steady_clock around each step keeps the loop as it is and gives both parts of the same iteration.

So each pass takes three time points: before compiling, after compiling and after evaluating. The two differences are added up in milliseconds, and the counters compile_ms and evaluate_ms use kAvgIterations, which divides the sums by the number of iterations. Suppose compiling took 80 ms and evaluating 20 ms in each of 10 iterations. Today the output is a time of about 100 ms plus the release of the program, with no breakdown. With the counters, the sums are 800 and 200, and the output also shows compile_ms as 80 and evaluate_ms as 20. Three clock reads per pass should be negligible beside work on texts of this size.

The two counters don't add up exactly to the iteration time. The program is destroyed at the end of the loop body, after the last time point, and freeing it is still part of what the library times. I leave it there, because moving it out would change the existing figure, and I say so in the comment at the top so that nobody hunts for the difference. The counters are wall time, so they belong beside the Time column rather than the CPU one.

It would be tempting to move the program out of the loop so that its size and IsNative could be read afterwards. Assigning a new program to an outer variable would keep the old one alive while the next is compiled, which would raise peak_rss_mb from the second iteration on. That counter is one of the main reasons the benchmark exists, so the program stays local to the pass, and native is copied out beside programBytes.

For the interpreter, BM_LongInput gets a last parameter of type ziffa::Execution with Native as its default. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the default applies and the five present registrations can stay as they are, names included. Five more registrations pass kInterpreted. For RightNested1M both runs are probably interpreted anyway, since a chain of a million levels should be far deeper than six values. I still register the pair, because the native counter then shows it instead of leaving it to be assumed.

The names need some care because --benchmark_filter is a regular expression that matches anywhere in the name. If the new one were called Sum10MBInterpreted, the filter BM_LongInput/Sum10MB would select both, and the second peak_rss_mb would carry the peak of the first, since that value covers the whole process so far. With the word in front, as in InterpretedSum10MB, that filter still selects a single benchmark. A bare Sum10MB does match both, so the comment now gives the longer form as its example.

The interpreted runs also help in reading the memory figures. ProgramBytes leaves the machine code out, so program_bytes_per_character says nothing about its size. Comparing peak_rss_mb between BM_LongInput/Sum10MB and BM_LongInput/InterpretedSum10MB, each in its own process, gives an idea of what the machine code adds. I state the exclusion in the comment, because with both kinds of run present it becomes easy to misread that counter.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The interpreted benchmarks must show native as 0 everywhere. On x86-64 Linux, Nested1M should probably show 1, as its parentheses hold just one value. The sum of compile_ms and evaluate_ms should come out a little below the reported time. The fault check keeps its text and still follows the evaluation, now after the last clock read, so an evaluation fault still marks the benchmark as an error.

@@ -1,19 +1,27 @@
 // Compiling and evaluating very long input: a sum of 10 MB ("1+1+...+1"), a number inside
 // 1,000,000 pairs of parentheses, and, beside them, a 10 MB sum of products of a variable, a
 // 10 MB mix of functions and operators and a chain of 1,000,000 levels nested to the right. Each
-// iteration compiles the text and evaluates it once. The counter peak_rss_mb is the peak resident
-// memory of the process so far (run one benchmark at a time, with --benchmark_filter, to read it
-// for that input alone); program_bytes_per_character is the size of the compiled program over
-// the text's length. bench/peak-memory.sh measures the whole "ziffa --eval -" process.
+// iteration compiles the text and evaluates it once; the counters compile_ms and evaluate_ms are
+// the mean wall time of these two steps, and the time of the iteration also holds the release of
+// the program. Each input runs as machine code where that is possible (the counter native is 1
+// then), and again under a name that starts with Interpreted, always by the interpreter.
+// The counter peak_rss_mb is the peak resident memory of the process so far (run one benchmark at
+// a time, with --benchmark_filter=BM_LongInput/Sum10MB for example, to read it for that input
+// alone); program_bytes_per_character is the size of the compiled program, without its machine
+// code, over the text's length. bench/peak-memory.sh measures the whole "ziffa --eval -" process.
 #include "interpreter/compiled/CompiledExpression.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kLength = 10'000'000;
+constexpr ziffa::Execution kInterpreted = ziffa::Execution::Interpreted;
 
 // unit as many times as fits in kLength characters with last after it.
 std::string Repeat(const std::string &unit, const std::string &last) {
@@ -56,28 +64,46 @@
     return text;
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The text of make, with the variable x = 1 where withX.
-void BM_LongInput(benchmark::State &state, std::string (*make)(), bool withX) {
+// The text of make, with the variable x = 1 where withX, compiled for the given execution.
+void BM_LongInput(benchmark::State &state, std::string (*make)(), bool withX,
+                  ziffa::Execution execution = ziffa::Execution::Native) {
     const std::string text = make();
     const std::string names[] = {"x"};
     const double x = 1;
     std::size_t programBytes = 0;
+    double compileMs = 0, evaluateMs = 0;
+    bool native = false;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const ziffa::CompiledExpression program =
-            ziffa::CompileExpression(text, withX ? 1 : 0, names, '.');
+            ziffa::CompileExpression(text, withX ? 1 : 0, names, '.', execution);
+        const Clock::time_point compiled = Clock::now();
         int code = 0, position = 0;
         benchmark::DoNotOptimize(program.Evaluate(&x, code, position));
+        const Clock::time_point evaluated = Clock::now();
         if (code != 0)
             state.SkipWithError("evaluation fault");
+        compileMs += MillisecondsBetween(start, compiled);
+        evaluateMs += MillisecondsBetween(compiled, evaluated);
         programBytes = program.ProgramBytes();
+        native = program.IsNative();
     }
     state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["compile_ms"] =
+        benchmark::Counter(compileMs, benchmark::Counter::kAvgIterations);
+    state.counters["evaluate_ms"] =
+        benchmark::Counter(evaluateMs, benchmark::Counter::kAvgIterations);
+    state.counters["native"] = native ? 1.0 : 0.0;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     state.counters["program_bytes_per_character"] =
         static_cast<double>(programBytes) / static_cast<double>(text.size());
@@ -89,4 +115,15 @@
 BENCHMARK_CAPTURE(BM_LongInput, Functions10MB, &Functions, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongInput, RightNested1M, &RightNesting, false)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LongInput, InterpretedSum10MB, &LongSum, false, kInterpreted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongInput, InterpretedNested1M, &DeepNesting, false, kInterpreted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongInput, InterpretedProducts10MB, &Products, true, kInterpreted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongInput, InterpretedFunctions10MB, &Functions, true, kInterpreted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongInput, InterpretedRightNested1M, &RightNesting, false, kInterpreted)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
